When a user picks the place for a download in the save dialog and the finished file cannot be put there, because the folder is read-only or the disk is full, say, the fetched file is deleted and the download is reported as cancelled. The user hears nothing from the engine and has to fetch it all again. Tell the user that the file could not be saved there and offer another place, a limited number of times, while the page's browser is open. Declining ends as today. Downloads whose path the handler set without the dialog must not start asking questions.

The loss happens in the branch for the `completed` state. It builds the staged path from `staging_` and the guid, creates the parent folder of `item.full_path`, and calls `fs::move_into_place` once. If that call fails, the staged file is removed at once, and the item ends with `complete` false and `canceled` true. At that moment the whole file is on the disk and only its destination is wrong, so deleting it throws away the one thing that was expensive to get.

The case that matters is the one where a person chose the destination. A person can pick a folder they may not write to, and a disk can fill up while the download runs. That person can also name a better place, and the engine already has the means to ask: `save_file` on `dialogs_` is the call that produced the path in the first place.

A path that the handler set by itself is different. Such a host asked for no dialog, and it may run with nobody in front of it, so a modal question there would be a surprise and could hold up the UI thread. I therefore need to know at completion which kind of download this is. `Download` has a `chosen` flag, but `on_begin` sets it to true for every download that gets a place, so it distinguishes nothing. Setting it from `dialog` instead makes it mean that the user chose the path, and it needs no new member in the class.

Bringing the save dialog back without a word would be confusing, because it would look like the same dialog opening twice. I ask through `confirm` first, with a text that names the path that failed and asks whether to choose another. `confirm` fits better than `alert` because its answer also decides whether to go on. The engine's own implementation makes Cancel the default, so nobody's absence confirms anything, and the base `EngineDialogs` answers false, so a host without a user ends with today's result.

Take a download where the handler sets `*show_dialog` and the user picks `/mnt/archive/report.pdf` in a folder that refuses writes. Under the present lines `move_into_place` fails, the staged file is removed, and the item ends with `complete` false, `canceled` true and `full_path` still `/mnt/archive/report.pdf`. Under the new lines the user is asked, confirms and picks `/home/user/report.pdf`. The second move succeeds, and the item ends with `complete` true, `canceled` false and `full_path` set to `/home/user/report.pdf`.

Now take a handler that sets `/mnt/archive/report.pdf` and leaves the dialog flag false. `chosen` is then false, so the loop that asks never starts. The move is tried once, the staged file is removed and the item is marked as cancelled, exactly as under the present lines.

`full_path` has to follow the new choice, because a host that opens or lists the finished file relies on it. I update it on the item before each new attempt, so it names the place of the latest attempt. When the user declines, it keeps the last path that failed, which is the same rule as today with one attempt. The handler's final `on_download_updated` call probably comes after this branch with the same item, so it should see the outcome and the path together.

The asking needs an upper limit. A person stops by cancelling, but an automated `EngineDialogs` that always confirms and always returns the same path would keep the UI thread in the loop for good. I allow five new places per download, which means at most six attempts to place the file. That is generous for a person and still finite for a script.

Two conditions end the loop before a question is shown. If the staged file no longer exists, no destination can help, and asking would only mislead the user. If the browser is closed, I do not ask either, because a dialog needs a page to speak for, and its window is probably gone. I test `closed()` in the loop condition so that a browser closed between two attempts is noticed as well.

The new answer has to meet the same requirement as the first one: it must be an absolute path. `on_begin` already tests this inline, so I move the test into `is_usable_target` and use it in both places. An empty or relative answer in the second dialog ends the download as cancelled, just as it does in the first.

Placing the file also becomes a small function, since it now runs for every attempt. It creates the parent folder and moves the file as before, and the comment about the final name appearing only when the file is whole and synced goes with it. Removing the staged file stays in the `completed` branch and happens only after the last attempt has failed. An alternative would be to keep the staged file and let the host recover it, but the host is given no path to it, so files would simply pile up in the staging folder. The cost of asking is that other notices wait while the dialogs are open, which the handler contract already allows for modal loops on the UI thread.

Tests should use an `EngineDialogs` that records its calls, with a first path whose parent is a regular file, so that the move fails even for a privileged user. One case confirms and gives a good path, then checks the file's content, `full_path` and `complete`. Another declines and checks that the item is cancelled and the staged file is gone. A third sets the bad path from the handler without the dialog and expects no `confirm` call. A last one always returns the bad path and expects exactly five questions before the download ends as cancelled.

@@ -1,11 +1,16 @@
 #include "platform/web/engine_downloads.h"
 
+#include <optional>
 #include <system_error>
 #include "platform/fs/pending_file.h"
 #include "platform/web/engine.h"
 
 namespace platform::web {
 namespace {
+
+// How many times the user may name another place for one finished download that could not
+// be put where it should go; a limit, so that dialogs answered by a program end too.
+constexpr int kMaxNewPlaces = 5;
 
 // A page's suggested download name as a plain file name: the last path part, without
 // control bytes, never empty, "." or "..".
@@ -20,6 +25,52 @@
   if (clean.empty() || clean == "." || clean == "..")
     clean = "download";
   return clean;
+}
+
+// Whether a download can be sent to `target`: only an absolute path will do.
+bool is_usable_target(const std::string& target) {
+  return !target.empty() && std::filesystem::path(target).is_absolute();
+}
+
+// Moves a finished download to `target`, making its folder when missing. The file carries
+// its final name only once it is whole and synced, also when it has to be copied to another
+// file system (platform/fs/pending_file.h).
+bool place(const std::filesystem::path& staged, const std::string& target) {
+  std::error_code ec;
+  const std::filesystem::path final_path(target);
+  std::filesystem::create_directories(final_path.parent_path(), ec);
+  return fs::move_into_place(staged, final_path).ok();
+}
+
+// Tells the user that a finished download could not go to `target` and asks for another
+// place, the save dialog starting at `target`; nothing when the user declines.
+std::optional<std::string> ask_new_place(EngineDialogs& dialogs, Browser& browser,
+                                         const std::string& target) {
+  if (!dialogs.confirm(browser, "无法将下载的文件保存到：\n" + target + "\n是否另选保存位置？"))
+    return std::nullopt;
+  auto chosen = dialogs.save_file(browser, target);
+  if (!chosen || !is_usable_target(*chosen))
+    return std::nullopt;
+  return chosen;
+}
+
+// Puts a finished download at item.full_path. Where that fails and `may_ask` is set, the
+// user may name other places while the browser is open; item.full_path is then the latest
+// one tried. Answers whether the file is in place.
+bool place_or_ask(EngineDialogs& dialogs, Browser& browser, const std::filesystem::path& staged,
+                  bool may_ask, DownloadItem& item) {
+  bool placed = place(staged, item.full_path);
+  for (int asked = 0; !placed && may_ask && asked < kMaxNewPlaces && !browser.closed(); ++asked) {
+    std::error_code ec;
+    if (!std::filesystem::exists(staged, ec))
+      break;  // no other place would help
+    auto chosen = ask_new_place(dialogs, browser, item.full_path);
+    if (!chosen)
+      break;
+    item.full_path = *chosen;
+    placed = place(staged, item.full_path);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -50,7 +101,7 @@
     auto chosen = dialogs_.save_file(*download.browser, target);
     target = chosen.value_or(std::string());
   }
-  if (target.empty() || !std::filesystem::path(target).is_absolute()) {
+  if (!is_usable_target(target)) {
     refused_.insert(guid);
     Json::Value cancel;
     cancel["guid"] = guid;
@@ -58,7 +109,7 @@
     return;
   }
   download.item.full_path = target;
-  download.chosen = true;
+  download.chosen = dialog;  // by the user, who can then be asked for another place
   downloads_[guid] = std::move(download);
 }
 
@@ -89,15 +140,14 @@
   }
   DownloadItem& item = download.item;
   if (state == "completed") {
-    // The file carries its final name only once it is whole and synced, also when it has
-    // to be copied to another file system (platform/fs/pending_file.h).
-    std::error_code ec;
-    std::filesystem::path staged = staging_ / guid;
-    std::filesystem::path final_path(item.full_path);
-    std::filesystem::create_directories(final_path.parent_path(), ec);
-    const bool placed = fs::move_into_place(staged, final_path).ok();
-    if (!placed)
+    // A path the handler set without the dialog brings up no question when it fails.
+    const std::filesystem::path staged = staging_ / guid;
+    const bool placed =
+        place_or_ask(dialogs_, *download.browser, staged, download.chosen, item);
+    if (!placed) {
+      std::error_code ec;
       std::filesystem::remove(staged, ec);
+    }
     item.in_progress = false;
     item.complete = placed;
     item.canceled = !placed;
